Two event tests can pass even when a hook they set up does nothing: the full-table test checks only the results of hooking, and the pause test expects only the absence of an event. Both should confirm which decoder receives frames, so that broken delivery cannot go unnoticed.

The table test ends with a refused hook for id 5000 and a second hook for -1, whose message says that the catch-all may be replaced. It looks only at the returned 0 and -1. If MXX_hook_async_event returned 0 and left catchAll in place, the test would still pass. The pause test has the opposite weakness: after the partial frame it expects only the 9999 entry. That is also what it would see if the 9000 hook were dead, or if the parser took no 9000 frame after the pause.

I prefer to send frames and read seen() rather than add more checks on return values, because a return value cannot show which function runs. sync() already orders the checks: its 9999 frame arrives last, and with no hook for 9999 of its own in the full table, that frame shows which catch-all is active. For the table I send ids 100 and 353, the first and last specific ids, because 255 slots leave 254 beside the catch-all. I also send 5000, whose hook was refused. For the pause I send the same event again, whole, and keep the existing expectation before it.

With the second -1 hook ignored, the current lines accept the result 0. The new lines would find '*' for 5000 and 9999, where they require 'B'. In the pause test, a dead 9000 hook leaves only {'*', 9999} and passes today. The new expectation needs {'*', 9999}, {'A', 9000}, {'*', 9999}, so a missing middle entry fails.

One edge case is the identifying frame. It is probably still being handled on the reader thread when the wait for identification returns, so the catch-all could receive it as well. I therefore compare only the last four entries in the table test, after asserting that at least four exist, which also keeps the iterator arithmetic valid if sync() fails. The pause test hooks only specific ids, so there the whole list can be compared.

@@ -114,6 +114,18 @@
     EXPECT_EQ(MXX_hook_async_event(id, -1, catchAll), 0);
     EXPECT_EQ(MXX_hook_async_event(id, 5000, decoderA), -1);
     EXPECT_EQ(MXX_hook_async_event(id, -1, decoderB), 0) << "the catch-all may be replaced";
+
+    // The first and the last hooked id reach their decoder; the refused id
+    // and the sync frame go to the new catch-all.
+    peer->send(frame(100, 0));
+    peer->send(frame(353, 0));
+    peer->send(frame(5000, 0));
+    sync();
+    // Only the last four count: a catch-all may also have taken the hello.
+    const auto s = seen();
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ((std::vector<std::pair<char, unsigned>>(s.end() - 4, s.end())),
+              (std::vector<std::pair<char, unsigned>>{{'A', 100}, {'A', 353}, {'B', 5000}, {'B', 9999}}));
 }
 
 TEST_F(Events, PauseDropsAPartialFrameOnlyAfterIdentification)
@@ -139,6 +151,11 @@
     peer->send(Bytes(event.begin() + 7, event.end()));
     sync();
     EXPECT_EQ(seen(), (std::vector<std::pair<char, unsigned>>{{'*', 9999}}));
+
+    // The same event sent whole does reach its decoder.
+    peer->send(event);
+    sync();
+    EXPECT_EQ(seen(), (std::vector<std::pair<char, unsigned>>{{'*', 9999}, {'A', 9000}, {'*', 9999}}));
 }
 
 TEST_F(Events, FramesBeforeTheirHookGoToItOnceHookedInTheirOrder)
